Changing the sound-effect volume has no effect on sounds that are already playing. SoundSetVolume stores the number, and only the next effect started uses it, so a long or looped effect stays at its old level while music and speech follow their settings at once. Effects started through the game's sound methods should follow a new sound volume while they play or are paused, keeping their own volume and the screen-fade share they started with. If something else has since set a channel's volume, that level should stay. Starting levels must not change.

SoundSetVolume clamps the number and assigns it to SoundVolume, and its comment says outright that effects already playing keep their level. The summary near the top of the anonymous namespace says the same: effects take their volume when they start, whereas the music and speech volumes also change the live channel. For a short click this hardly matters. For a looped or long effect it means the setting appears to do nothing until the sound is started again.

The cause is that nothing remembers a started effect in a usable way. SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay work on the caller's channel variable, compute one volume, call Resume and return. SoundPlay does keep its channels in LooseChannels, but only so that they stay alive until their sound ends. When SoundSetVolume runs, it has no list of the effects it should reach, and no record of the factors that went into their levels.

I want one list of live effects that all four methods feed. Each entry knows the channel, the cued sound, the sound's own volume and the fade share at the start. With these, the level can be computed again from any SoundVolume. LooseChannels then becomes redundant, because an entry can also hold a channel that no caller owns. Keeping both lists would store the SoundPlay channels twice, with two sets of clean-up rules.

A tempting shortcut is to scale each channel's present Volume() by the new setting over the old one. That breaks at zero: an effect started while SoundVolume is 0 has the level 0, and no ratio brings it back. Repeated scaling during a slider drag would also collect rounding errors. Storing the factors avoids both, and the level is always the same product, whichever way the setting got there.

Ownership needs care. The channels of three of the methods belong to callers, who may drop or replace them at any time, and SoundPlayReturnChannel replaces the caller's channel on every call that starts a sound. If my list held them strongly, a dropped channel would go on sounding when today it goes away with its owner. The general reference is therefore a weak_ptr, and a strong one is filled only for SoundPlay, where LooseChannels already does that job. The sound is held weakly too, since the channel itself keeps what it has cued.

A channel variable can also be cued again with something unrelated, and according to platform/audio.h the volume carries over a Cue, so the volume alone would not reveal the swap. I compare the channel's Sound() with the sound that was recorded. When they differ, the entry no longer describes what the channel plays and is ignored, then dropped when the next effect starts. Restarting the same sound on the same channel is the opposite case: the old entry would still match, so StartEffect first removes any entry for the channel it is about to start.

Playing() is false for a paused channel, so testing it alone would forget a paused effect, which would later resume at the old level. For channels owned by callers I count Paused() as alive as well. For the channels held on behalf of SoundPlay I keep the present rule, that they go when they are not playing. No caller receives those channels, so none can pause them, and the strict rule keeps the list from growing with every sound played.

Other code sets channel volumes as well. The channel pool balances its volumes against the number playing, and the screen fade has a second channel that it fades at the sound volume. If SoundSetVolume wrote over those levels, it would probably cause a jump until their next update. Each entry therefore records the channel's Volume() right after it was set here, and a channel that reports any other value is left to whoever set it. I read the value back from the channel instead of storing the computed product, so the comparison still holds if SetVolume adjusts its argument.

The starting levels must stay exactly as they are. GameSoundPlay multiplies SoundVolume over 100 by the sound's volume and then by the fade share, in that order. I keep the two factors separate in the entry and multiply in the same order, so not even the last bit of the float changes. The two methods without a TGameSound pass an own volume of 1 and the fade share, and SoundPlay passes 1 for both, because today it does not take the screen fade into account.

Take a sound with volume 0.5 started by GameSoundPlay at SoundVolume 80 with no fade running. Its channel gets 0.8 * 0.5 = 0.4. If the setting then drops to 20, the channel stays at 0.4 today, and only the next start would use 0.1. After the change the same call sets the playing channel to 0.2 * 0.5 = 0.1 at once.

Now take the same sound started at SoundVolume 0. Its level is 0, and today raising the setting to 60 leaves it inaudible until it is started again. With the factors stored it goes to 0.6 * 0.5 = 0.3. If it had started during a screen fade with a share of 0.5, it would go to 0.15 instead. The share is still read once, at the start, and a volume change does not read it again.

The order of calls matters in two places. SoundPlay currently clears ended channels before it creates a new one, which probably lets their audio sources go back first, so I keep a clean-up ahead of NewChannel. In the shared start helper the volume is set before Resume, as now, so no effect is briefly audible at a wrong level. Pan and rate move ahead of the volume in two of the methods, which makes no difference while the channel is only cued.

Nothing changes for callers at the interface: signatures and return values stay, and the helpers live in the anonymous namespace. The options screen passes the music slider's value to MusicSetVolume with save 0, and a sound slider probably does the same with SoundSetVolume. The update must therefore run whatever save is, which is why it sits before the save == 1 branch. It is a short walk over the effects remembered at that moment, so calling it on every tick of a drag is cheap. The two comments that say effects keep their level have to be rewritten.

A test should start an effect through each method that hands over a channel, change the volume and check Volume() on the playing channel, including a start at 0. It should also pause an effect, change the setting and check the level. Two negative cases are worth pinning: a channel whose volume the test sets itself keeps that value, and a channel cued again with another sound is not touched. These checks need an open audio device, since a channel without one probably never reports that it is playing.

@@ -20,8 +20,9 @@
 // Keeps music, effects and speech in line with their on/off switches and volumes. A tune is named
 // by MusicLoad or MusicSet, started by MusicPlay and then faded by the Manage methods, which count
 // down by Delta and set the channel volume from what is left. While Music is off the name and
-// MusicRestart are still recorded, so that MusicOn can load and start the tune later. Effects take
-// their volume when they start, whereas the music and speech volumes also change the live channel.
+// MusicRestart are still recorded, so that MusicOn can load and start the tune later. All three
+// volumes also change what is already sounding: music and speech have one live channel each, while
+// the running effects are remembered in LiveEffects.
 const TString kNone = u"none";
 
 // Adds in long long, so a large delta cannot overflow int before the clamp: 95 + 10 gives 100 and
@@ -56,8 +57,25 @@
   if (g.FixedRateLogic) g.FixedRateLogic->Init();
 }
 
-// Channels of SoundPlay, kept until their sound has ended.
-std::vector<std::shared_ptr<platform::TChannel>> LooseChannels;
+// An effect started by one of the sound methods, remembered so that a new SoundVolume can reach it
+// while it runs.
+struct TLiveEffect {
+  // Weak, because the channel belongs to the caller, who may drop it at any time.
+  std::weak_ptr<platform::TChannel> Channel;
+  // Set for the channels of SoundPlay only: no caller owns them, so they are kept here until their
+  // sound has ended.
+  std::shared_ptr<platform::TChannel> Held;
+  // What was cued; a channel that holds another sound by now no longer plays this effect.
+  std::weak_ptr<platform::TSound> Sound;
+  // The factors of the level besides SoundVolume: the sound's own volume and the screen fade's
+  // share at the start.
+  float OwnVolume = 1.0f;
+  float Share = 1.0f;
+  // The channel's volume as last set from here; any other value was set by someone else.
+  float Level = 0;
+};
+
+std::vector<TLiveEffect> LiveEffects;
 }  // namespace
 
 // ---- Music ----
@@ -292,6 +310,61 @@
 // The screen fade's share of every effect volume while it runs.
 float FadeShare(TGame& g) { return (g.GameFade && g.GameFade->Active) ? g.GameFade->Ratio : 1.0f; }
 
+// Three factors multiply: SoundVolume 80, an own volume of 0.5 and a fade share of 0.5 give 0.2.
+float EffectLevel(TGame& g, const TLiveEffect& effect) {
+  return float(g.SoundVolume) / 100.0f * effect.OwnVolume * effect.Share;
+}
+
+// True while the channel still carries the effect that was started on it.
+bool StillRuns(const TLiveEffect& effect) {
+  auto channel = effect.Channel.lock();
+  if (!channel || channel->Sound() != effect.Sound.lock()) return false;
+  if (channel->Playing()) return true;
+  // A caller may pause its channel and resume it later. A held channel is out of every caller's
+  // reach, so for that one not playing means ended.
+  return !effect.Held && channel->Paused();
+}
+
+// Drops the effects that no longer run, and the one on the reused channel, if any: a channel
+// carries one effect at a time.
+void ForgetEffects(const std::shared_ptr<platform::TChannel>& reused) {
+  LiveEffects.erase(std::remove_if(LiveEffects.begin(), LiveEffects.end(),
+                                   [&reused](const TLiveEffect& effect) {
+                                     return (reused && effect.Channel.lock() == reused) || !StillRuns(effect);
+                                   }),
+                    LiveEffects.end());
+}
+
+// Gives a cued channel its volume, starts it and remembers the effect. With hold the channel is
+// also kept alive until its sound has ended.
+void StartEffect(TGame& g, const std::shared_ptr<platform::TChannel>& channel, float ownVolume, float share,
+                 bool hold) {
+  ForgetEffects(channel);
+  TLiveEffect effect;
+  effect.Channel = channel;
+  if (hold) effect.Held = channel;
+  effect.Sound = channel->Sound();
+  effect.OwnVolume = ownVolume;
+  effect.Share = share;
+  channel->SetVolume(EffectLevel(g, effect));
+  effect.Level = channel->Volume();
+  channel->Resume();
+  LiveEffects.push_back(effect);
+}
+
+// Carries a changed SoundVolume to the effects that still run.
+void UpdateLiveEffects(TGame& g) {
+  for (TLiveEffect& effect : LiveEffects) {
+    if (!StillRuns(effect)) continue;
+    auto channel = effect.Channel.lock();
+    // The channel pool and the screen fade set volumes of their own; a level that does not come
+    // from here is left to whoever set it.
+    if (channel->Volume() != effect.Level) continue;
+    channel->SetVolume(EffectLevel(g, effect));
+    effect.Level = channel->Volume();
+  }
+}
+
 // Never creates a channel; the caller's variable must already hold one. On true the sound is cued
 // but not resumed, which lets the caller set volume, pan and rate first.
 bool CueOnVariable(std::shared_ptr<platform::TChannel>& channel, const std::shared_ptr<platform::TSound>& sound) {
@@ -304,16 +377,13 @@
 
 int TGame::SoundPlay(const std::shared_ptr<platform::TSound>& sound) {
   if (!Sound || !sound) return 0;
-  // Ended channels are dropped at the next SoundPlay, so the list does not grow with every sound
-  // played.
-  LooseChannels.erase(std::remove_if(LooseChannels.begin(), LooseChannels.end(),
-                                     [](const std::shared_ptr<platform::TChannel>& c) { return !c->Playing(); }),
-                      LooseChannels.end());
+  // Ended channels are dropped before a new one is made, so the list does not grow with every
+  // sound played.
+  ForgetEffects(nullptr);
   auto channel = platform::NewChannel();
   channel->Cue(sound);
-  channel->SetVolume(float(SoundVolume) / 100.0f);
-  channel->Resume();
-  LooseChannels.push_back(channel);
+  // The screen fade does not count here, so the share is 1.
+  StartEffect(*this, channel, 1.0f, 1.0f, true);
   return 1;
 }
 
@@ -321,8 +391,7 @@
                                 const std::shared_ptr<platform::TSound>& sound) {
   if (!Sound) return 0;
   if (!CueOnVariable(channel, sound)) return 0;
-  channel->SetVolume(float(SoundVolume) / 100.0f * FadeShare(*this));
-  channel->Resume();
+  StartEffect(*this, channel, 1.0f, FadeShare(*this), false);
   return 1;
 }
 
@@ -333,9 +402,8 @@
   // sound given, that variable keeps its old channel.
   channel = platform::NewChannel();
   channel->Cue(sound);
-  channel->SetVolume(float(SoundVolume) / 100.0f * FadeShare(*this));
   channel->SetRate(rate);
-  channel->Resume();
+  StartEffect(*this, channel, 1.0f, FadeShare(*this), false);
   return 1;
 }
 
@@ -343,19 +411,18 @@
                          float pan) {
   if (!Sound || !sound) return 0;
   if (!CueOnVariable(channel, sound->sound)) return 0;
-  // Three factors multiply: SoundVolume 80, a sound volume of 0.5 and a fade share of 0.5 give
-  // 0.2. The share is read once, at the start of the sound.
-  channel->SetVolume(float(SoundVolume) / 100.0f * sound->volume * FadeShare(*this));
   channel->SetPan(pan);
   channel->SetRate(sound->pitch);
-  channel->Resume();
+  // The share is read once, at the start of the sound; a later volume change keeps it.
+  StartEffect(*this, channel, sound->volume, FadeShare(*this), false);
   return 1;
 }
 
 int TGame::SoundSetVolume(int volume, int save) {
   ClampPercent(volume);
-  // Effects already playing keep their level; the new volume counts from the next sound started.
   SoundVolume = volume;
+  // Reaches the running effects at once, whether or not the setting is saved.
+  UpdateLiveEffects(*this);
   if (save == 1) {
     IniUpdate(1);
     ResetTiming(*this);
